The profile popup tests leave much of the player's record unguarded. The second-showing test says that everything changes between showings, but losses, cards, hero team and deck stay the same, and their labels go unchecked. Nothing checks that a new scene shows the changed record. The deck average of 1.75 reads "1.8" whether ties round away from zero or to even. Please cover the whole record on a second showing and in a new scene, team and deck averages at several levels, and the cards-found total around the point where owned and unblocked cards are equal.

The popup has two kinds of figures. The name, the level and the favourite card are read at every showing, while the record below them is read only at the first showing of a popup object. The record consists of stars, victories, defeats, cards found, team power and deck power. The existing tests check all six at the first showing, but the rule that they then stay as they are is only checked for victories and stars.

The second-showing test cannot do more with the data it sends. It calls `SetRecord(11, 4, 2, 45)`, so the losses stay at the 2 that the first showing already displayed. If the popup wrote the defeats label again, it would write "2" over "2" and no check could tell. The owned cards, the team and the deck are not sent again at all, so the comment that everything is changed is not true today.

The remedy is to change every part of the record between the two showings and then check that each label keeps its old text. With losses going from 2 to 6, a popup that rewrote its record would show "6" where the test expects "2". The same holds for cards found, which must stay at "9/20", for team power at "3.5" and for deck power at "1.8".

The opposite case matters just as much. The popup service makes the popup once per scene, so the object dies with its scene and the next scene gets a new one. If the record ever stayed frozen across scenes, the player would see old figures for the whole session, and a test that only pins the freezing would still pass. I therefore want a test that opens the popup, changes the record, loads the meta screen again and expects the new figures.

Both tests need the same changed record, so I put the change into one fixture helper, `ChangeRecord`. If each test had its own list of section calls, the two could drift apart, and a part of the record could again be left out of one of them. The helper also gives one place to state what the new record should read: 4 wins, 6 losses, 45 stars, "12/15", "4.8" and "2.3". All of these differ from the figures of the first showing.

To change the averages, the section helpers must accept other levels. `SetOwnedCards` has its four card levels written into the Json, and `SetTeam` computes its six hero levels from the id. I give each of them a parameter with the stored levels, whose default is today's data: 0, 1, 2, 3 for the cards and 2, 2, 2, 3, 3, 3 for the heroes. `SetUp` and any other existing call then send the same sections as before.

I considered separate helpers that send only the levels, but the fixture deliberately changes a value by sending its whole section again, as the service does. A parameter on the existing helpers keeps to that. `SetTeam` also asserts that it receives six levels, because the section always selects indexes 0 to 5, and a shorter list would leave some of those indexes without a hero.

The deck average deserves a closer look. The first-showing test explains "1.8" with the message that 1.75 rounds away from zero. However, 1.75 lies between 1.7 and 1.8, and rounding to even also picks 1.8, because its last digit is even. So the check is correct, but it does not prove what its message claims. I keep the check and let the message state just the average.

A deck that does tell the two rules apart needs an average such as 2.25. Six cards stored at level 1 and two at level 2 are shown as six twos and two threes, which makes 18 over 8 cards, or 2.25. Rounding away from zero gives "2.3", while rounding to even would give "2.2". This deck appears both in the changed record and in a parameterised test of the averages.

The other average cases are simple to work out by hand. With every stored level at 0, both averages read "1.0", which catches a lost offset of one. With one hero and one card raised to stored level 1, the team average is 7/6 and reads "1.2", while the deck average is 9/8 and reads "1.1". Six heroes at stored level 9 read "10.0", which is safe to expect because hero levels have no cap.

One more case concerns a card that is owned but not in the deck. The helper puts only the first eight cards into the deck, so a level for card 9 must not count. With the first eight at 0 and card 9 at 3, the deck must read "1.0". If card 9 slipped into the average, it would be 12 over 9 and read "1.3".

For the cards found, the present test has 12 owned against 10 unblocked and expects "12/12". That leaves the switch between the two totals loosely pinned. I turn it into a parameterised test and keep this case, so nothing is lost. Around the point of equality, 9 owned against 10 unblocked must read "9/10", 9 against 9 must read "9/9", and 10 against 9 must read "10/10".

The order of calls needs some care. The cards must be unblocked before the first `Open`, because the cards-found label is written at that showing. In the second-showing test I therefore set 20 unblocked cards first, which gives the old figure "9/20" a fixed meaning. The definitions are held by the catalogue, so the blocking probably survives the scene load, as the present cards-found test already relies on when it blocks cards before `OpenMetaScreen`.

I leave out some inputs on purpose. An empty deck or a team with empty places would depend on how the models parse such sections, and that still has to be checked before a test states a result. I also do not test more player experience values, since the level curve belongs to the balance data and not to the popup. The popup itself needs no change, because these tests only describe behaviour it is already documented to have.

@@ -1,12 +1,13 @@
-// The profile popup: what it reads at every showing and what only at the first, the favourite
-// card (none, or one the catalogue lacks), cards found, the average levels in "N1" whatever the
-// locale, and the player's name shown as typed.
+// The profile popup: what it reads at every showing and what only at the first in a scene, the
+// favourite card (none, or one the catalogue lacks), cards found, the average levels of the team
+// and the deck, "N1" whatever the locale, and the player's name shown as typed.
 
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/definitions/card_model.h"
 #include "data/catalogue/cached_resources.h"
@@ -33,8 +34,9 @@
                     {"maxRankAmount", 0}};
     ASSERT_TRUE(LocalGameData::RankingData().FromBackendData("ranking", backend::Document(Json{{"ranking", ranking}})));
   }
-  // Card ids 1 to `ownedCards` owned, the first eight of them in the selected deck.
-  static void SetOwnedCards(int ownedCards) {
+  // Card ids 1 to `ownedCards` owned, the first eight of them in the selected deck. The stored
+  // levels go to the cards from id 1 on; a card past the end of the list gets no level entry.
+  static void SetOwnedCards(int ownedCards, const std::vector<int>& storedLevels = {0, 1, 2, 3}) {
     Json all = Json::array();
     Json deck = Json::array();
     for (int id = 1; id <= ownedCards; ++id) {
@@ -43,22 +45,30 @@
       // as found and has no part in the deck's average.
       if (deck.size() < 8) deck.push_back(id);
     }
-    // Levels 0, 1, 2 and 3 on the first four cards of the deck: (1 + 2 + 3 + 4 + 4 x 1) / 8 = 1.75.
-    Json levels = Json::array({{{"cardID", 1}, {"level", 0}}, {{"cardID", 2}, {"level", 1}},
-                               {{"cardID", 3}, {"level", 2}}, {{"cardID", 4}, {"level", 3}}});
+    // Levels are stored from 0 and shown from 1, and a card without an entry counts as 1. The
+    // default levels give the deck (1 + 2 + 3 + 4 + 4 x 1) / 8 = 1.75.
+    Json levels = Json::array();
+    int levelCard = 0;
+    for (int level : storedLevels) {
+      ++levelCard;
+      levels.push_back({{"cardID", levelCard}, {"level", level}});
+    }
     // There is a single deck, so the selected index has to be 0.
     Json section = {{"selectedDeck", 0}, {"allCards", all}, {"decks", Json::array({{{"cardData", deck}}})},
                     {"levels", levels}};
     ASSERT_TRUE(LocalGameData::DeckData().FromBackendData("deck", backend::Document(Json{{"deck", section}})));
   }
-  // Six heroes at stored levels 2, 2, 2, 3, 3, 3: an average of 2.5.
-  static void SetTeam() {
+  // Six heroes, all in the team, at the stored levels given: by default an average of 2.5.
+  static void SetTeam(const std::vector<int>& storedLevels = {2, 2, 2, 3, 3, 3}) {
+    ASSERT_EQ(storedLevels.size(), 6u) << "the section selects six heroes";
     Json heroes = Json::array(), levels = Json::array();
-    for (int id = 1; id <= 6; ++id) {
+    int id = 0;
+    for (int level : storedLevels) {
+      ++id;
       heroes.push_back({{"heroID", id}});
-      // Levels are stored from 0 and shown from 1, so this stored average of 2.5 is expected on
-      // the popup as 3.5.
-      levels.push_back({{"heroID", id}, {"level", id <= 3 ? 2 : 3}});
+      // Levels are stored from 0 and shown from 1, so the default stored average of 2.5 is
+      // expected on the popup as 3.5.
+      levels.push_back({{"heroID", id}, {"level", level}});
     }
     Json section = {{"chosenFaction", "NEUTRAL"}, {"selectedIndexes", {0, 1, 2, 3, 4, 5}}, {"allHeroes", heroes},
                     {"levels", levels}};
@@ -72,6 +82,15 @@
     int seen = 0;
     for (const auto& [id, definition] : CachedResources::GetCachedCards())
       if (auto* card = dynamic_cast<CardModel*>(definition.Get())) card->isBlocked = seen++ >= count;
+  }
+
+  // Changes every figure of the record from what SetUp and UnblockCards(20) give. A popup that
+  // reads it anew shows 4 wins, 6 losses, 45 stars, "12/15", a team at "4.8" and a deck at "2.3".
+  static void ChangeRecord() {
+    SetRecord(11, 4, 6, 45);
+    SetOwnedCards(12, {1, 1, 1, 1, 1, 1, 2, 2});
+    SetTeam({4, 4, 4, 4, 4, 3});
+    UnblockCards(15);
   }
 
   void SetUp() override {
@@ -109,25 +128,45 @@
   EXPECT_EQ(Text(profile.defeatsLabel), "2");
   EXPECT_EQ(Text(profile.cardsFoundLabel), "9/20");
   EXPECT_EQ(Text(profile.teamPowerLabel), "3.5") << "stored levels count from 0";
-  EXPECT_EQ(Text(profile.deckPowerLabel), "1.8") << "1.75 rounds away from zero";
-}
+  EXPECT_EQ(Text(profile.deckPowerLabel), "1.8") << "the deck's average is 1.75";
+}
+
+struct CardsFoundCase {
+  const char* name;
+  int owned;
+  int unblocked;
+  const char* shown;
+};
+void PrintTo(const CardsFoundCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileCardsFound : public ProfileTest, public ::testing::WithParamInterface<CardsFoundCase> {};
 
 // The total is never smaller than the number owned: 12 owned against 10 unblocked reads "12/12"
 // and not "12/10".
-TEST_F(ProfileTest, MoreOwnedCardsThanUnblockedOnesCountAsAllFound) {
-  SetOwnedCards(12);
-  UnblockCards(10);
-  OpenMetaScreen();
-  EXPECT_EQ(Text(Open().cardsFoundLabel), "12/12");
-}
+TEST_P(ProfileCardsFound, TheTotalIsTheUnblockedCardsUnlessMoreAreOwned) {
+  const CardsFoundCase& c = GetParam();
+  SetOwnedCards(c.owned);
+  UnblockCards(c.unblocked);
+  OpenMetaScreen();
+  EXPECT_EQ(Text(Open().cardsFoundLabel), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupProfile, ProfileCardsFound,
+                         ::testing::Values(CardsFoundCase{"one still to find", 9, 10, "9/10"},
+                                           CardsFoundCase{"as many owned as unblocked", 9, 9, "9/9"},
+                                           CardsFoundCase{"one more owned than unblocked", 10, 9, "10/10"},
+                                           CardsFoundCase{"two more owned than unblocked", 12, 10, "12/12"}),
+                         testsupport::PrintedName{});
 
 // Everything is changed between the showings, so a label with its old text was not written again.
-// Wins go from 3 to 4 and stars from 40 to 45, yet both labels must keep the old figures.
+// ChangeRecord gives every figure of the record a new value, yet all six labels must keep the old
+// ones.
 TEST_F(ProfileTest, ASecondShowingInTheSceneRefreshesNameLevelAndFavouriteButNotTheRecord) {
   OpenMetaScreen();
+  UnblockCards(20);
   PopupProfile& profile = Open();
   profile.ClosePopup();
-  SetRecord(11, 4, 2, 45);
+  ChangeRecord();
   SetBalance(0, 0, 23);
   LocalGameData::PersonalData().PlayerName = "Aldric II";
   // The same object must come back; a newly built popup would count as a first showing and write
@@ -135,11 +174,65 @@
   ASSERT_EQ(&Open(), &profile);
   EXPECT_EQ(Text(profile.victoriesLabel), "3");
   EXPECT_EQ(Text(profile.totalStarsLabel), "40");
+  EXPECT_EQ(Text(profile.defeatsLabel), "2");
+  EXPECT_EQ(Text(profile.cardsFoundLabel), "9/20");
+  EXPECT_EQ(Text(profile.teamPowerLabel), "3.5");
+  EXPECT_EQ(Text(profile.deckPowerLabel), "1.8");
   EXPECT_EQ(Text(profile.playerNameLabel), "Aldric II");
   EXPECT_EQ(Text(profile.levelLabel), "5");
   EXPECT_FLOAT_EQ(profile.levelBarSprite->fillAmount(), 0.6f);
   EXPECT_EQ(Text(profile.favoriteCardLabel), PopupProfile::FavoriteCardName(11));
 }
+
+// The popup dies with its scene, so the next scene's first showing has to write the record as it
+// is by then.
+TEST_F(ProfileTest, TheFirstShowingInANewSceneWritesTheChangedRecord) {
+  OpenMetaScreen();
+  UnblockCards(20);
+  EXPECT_EQ(Text(Open().victoriesLabel), "3");
+  ChangeRecord();
+  OpenMetaScreen();
+  PopupProfile& profile = Open();
+  EXPECT_EQ(Text(profile.totalStarsLabel), "45");
+  EXPECT_EQ(Text(profile.victoriesLabel), "4");
+  EXPECT_EQ(Text(profile.defeatsLabel), "6");
+  EXPECT_EQ(Text(profile.cardsFoundLabel), "12/15");
+  EXPECT_EQ(Text(profile.teamPowerLabel), "4.8");
+  EXPECT_EQ(Text(profile.deckPowerLabel), "2.3");
+}
+
+struct PowerCase {
+  const char* name;
+  // Stored levels, counted from 0: of the six heroes, and of the cards from id 1 on.
+  std::vector<int> teamLevels;
+  std::vector<int> cardLevels;
+  const char* teamShown;
+  const char* deckShown;
+};
+void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfilePower : public ProfileTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(ProfilePower, TheAveragesCountLevelsFromOneAndShowOneDecimal) {
+  const PowerCase& c = GetParam();
+  SetTeam(c.teamLevels);
+  SetOwnedCards(9, c.cardLevels);
+  OpenMetaScreen();
+  PopupProfile& profile = Open();
+  EXPECT_EQ(Text(profile.teamPowerLabel), c.teamShown);
+  EXPECT_EQ(Text(profile.deckPowerLabel), c.deckShown);
+}
+
+// The tie is 18 / 8 = 2.25, which rounding to even would show as 2.2. In the last case card 9 is
+// owned but not in the deck; counting it would give 12 / 9 and show 1.3.
+INSTANTIATE_TEST_SUITE_P(
+    PopupProfile, ProfilePower,
+    ::testing::Values(PowerCase{"nothing raised", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "1.0", "1.0"},
+                      PowerCase{"one of each raised", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, "1.2", "1.1"},
+                      PowerCase{"a deck on a tie", {4, 4, 4, 4, 4, 3}, {1, 1, 1, 1, 1, 1, 2, 2}, "4.8", "2.3"},
+                      PowerCase{"a raised card outside the deck", {9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 3},
+                                "10.0", "1.0"}),
+    testsupport::PrintedName{});
 
 struct FavoriteCase {
   const char* name;
